When the delayed start after log-on is enabled, the autostart entry waits out its full delay even if the user has already opened the program by hand, then goes on to the update check and the start. If the main program's window comes up during the delay, the autostart should finish quietly and successfully. An autostart that also carries a mail link must still go ahead.

WaitAfterLogOn reads `_DELAY_LAUNCH_ENABLED` and `_DELAY_LAUNCH_TIME` and then makes a single QThread::sleep call for the whole number of seconds. Nothing is looked at while it sleeps, and because the function returns void, main cannot learn that the situation has changed. After the sleep, main always goes on to the data folder and the UpdateWaits check, as if the session were still empty. A user who opens the program during the delay therefore gets a second start later. HostMessages.h describes WM_MAIL_ICON_NOTIFY as also being the wake-up from a second copy, so that late start probably brings the window forward while the user is busy with something else. It can also check for a waiting update while the program is in use.

The code already has a reliable sign that the program is up: HandOverComposeRequest reads the `HWND` value under the main key and confirms it with IsWindow. I want the delay to use exactly that test, so I move it into a small helper, FindMainWindow, which gives the live handle or 0. Searching by title with FindWindow would be the alternative, but it would add a second definition of "running" that depends on the title text. The IsWindow check matters here because a handle left in the registry by an earlier session must not cancel the autostart.

The wait becomes a loop of one-second sleeps with a check after each one, and WaitAfterLogOn returns false as soon as a window is found. One second is fine-grained enough, since the delay itself is set in whole seconds, and it keeps the registry and message-socket traffic low just after log-on. Checking after the sleep also covers the final second without an extra test behind the loop. A disabled delay, or a time of zero or less, returns true without a check, so those starts proceed as they do today.

Take a delay of 30 seconds and a window that comes up about 8 seconds in. At present the process sleeps all 30 seconds and then continues into the update check. With the loop, it notices the window at the next check, around second 8 or 9, and main returns 0. If no window appears, all 30 sleeps run, the function returns true and the start continues. If the user's copy is still loading when the delay ends, its window is not there yet and the start goes ahead, which is no worse than now.

Only main can decide whether there is work left, because `--autostart` could be combined with a mailto argument. In that case the early end of the wait simply lets the hand-over happen sooner, so main returns early only when MailtoArgument is empty. A test should cover a window appearing mid-delay with and without a link, a stale `HWND` value, and a disabled delay while a window is already up. The comment at the top also has to describe the early end.

@@ -4,7 +4,9 @@
 //
 // Started by the autostart entry (which passes --autostart), it first waits the seconds in
 // "_DELAY_LAUNCH_TIME" while "_DELAY_LAUNCH_ENABLED" is 1, so that the desktop can settle
-// after log-on; every other start goes ahead at once.
+// after log-on; every other start goes ahead at once. When the main program's window comes
+// up during that wait (the user was quicker), the autostart ends there and starts nothing,
+// unless it also brings a mail link.
 //
 // An update that waits for the install folder (replacement files, or files that Upgrade
 // staged) is installed first by the helper's update mode, so the new version starts.
@@ -31,13 +33,27 @@
 constexpr int kMainWindowWaitMs = 60000;
 constexpr int kMainWindowPollMs = 100;
 
-void WaitAfterLogOn()
+// The main program's window, or 0 while no living window is registered.
+HWND FindMainWindow()
+{
+    const auto window =
+        static_cast<HWND>(GetRegString(u"HWND", CALVORO_MAIN_KEY, HKEY_CURRENT_USER).toUInt());
+    return window != 0 && IsWindow(window) ? window : 0;
+}
+
+// Waits the delay that is set for the start after log-on, looking for the main program's
+// window every second; false as soon as the window is up, true when the delay is over.
+bool WaitAfterLogOn()
 {
     if (ReadRegInt(u"_DELAY_LAUNCH_ENABLED", 0, CALVORO_MAIN_KEY, HKEY_CURRENT_USER) != 1)
-        return;
+        return true;
     const int seconds = ReadRegInt(u"_DELAY_LAUNCH_TIME", 0, CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
-    if (seconds > 0)
-        QThread::sleep(static_cast<unsigned long>(seconds));
+    for (int waited = 0; waited < seconds; ++waited) {
+        QThread::sleep(1);
+        if (FindMainWindow() != 0)
+            return false;
+    }
+    return true;
 }
 // The first "mailto:" argument (any case), or an empty text.
 QString MailtoArgument()
@@ -54,9 +70,8 @@
 bool HandOverComposeRequest(const QString& link)
 {
     for (int waited = 0; waited <= kMainWindowWaitMs; waited += kMainWindowPollMs) {
-        const auto window =
-            static_cast<HWND>(GetRegString(u"HWND", CALVORO_MAIN_KEY, HKEY_CURRENT_USER).toUInt());
-        if (window != 0 && IsWindow(window))
+        const HWND window = FindMainWindow();
+        if (window != 0)
             return ComposeRequestBlock::Write(ToSystemCodePage(link)) && PostMessage(window, WM_COMPOSE_REQUEST, 0, 0);
         QThread::msleep(kMainWindowPollMs);
     }
@@ -67,8 +82,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (QCoreApplication::arguments().contains(QStringLiteral("--autostart")))
-        WaitAfterLogOn();
+    // Already started by hand during the delay: only a mail link leaves something to do.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--autostart")) && !WaitAfterLogOn()
+        && MailtoArgument().isEmpty())
+        return 0;
     const QString dataFolder = QString::fromUtf16(GetUserDataPath());
     const QString installFolder = QCoreApplication::applicationDirPath();
     if (UpdateWaits(installFolder, dataFolder)
